The settings-file tests leave several promises of IniDocument and IniFile unchecked. Cases are wanted for quote removal, empty values, repeated sections and keys, non-ASCII names, where new keys land, untouched texts and accepted values coming back unchanged. On disk, they should cover sharing between instances, a UTF-8 mark right before a header, big-endian UTF-16 without a mark, damaged big-endian files, whole surrogate pairs, two files differing only in case, the 255-character limit for sections and multi-byte text, and refused names. A regression there would silently lose or misread a user's settings. The program's behaviour stays as it is.

IniDocument and IniFile promise more in their headers than these tests hold them to. That matters because the file being rewritten belongs to the user, and a mistake in it shows only later, as a setting that is gone or reads differently. I want to go through the promises and give each one that lacks a check a case of its own. The work is confined to tests, so an expectation may only follow from the documented contract or from what the present checks already say.

The clearest gap is the table of UTF-16 cases. It has three rows: little-endian with a mark, big-endian with a mark, and little-endian without one. The contract says that either byte order is recognised by its mark or by the zero byte of its first character, so the fourth combination is promised too. The loop already takes the byte order and the mark from the row, and therefore one more row is enough.

A concrete input shows the difference. Without a mark, a file that starts with "[" has the bytes 5B 00 in little-endian order and 00 5B in big-endian order. The present rows feed only the first of these two openings to the detection. With the fourth row, the second opening goes through it as well, and the file must then come back from the writes in big-endian order and still without a mark.

The test for UTF-16 files that cannot be written back whole has the same lean to one side. Both of its inputs are little-endian: one holds the lone unit D800, the other has an odd byte at the end. I add the big-endian counterparts, and I use DC00 for the lone half there, so that the second half of a pair is tried as well as the first. The existing checks in the loop apply to the new inputs unchanged.

Refusing half a pair is only right if a whole pair is accepted. A decoder that treated any surrogate as damage would satisfy the refusal test and still lock users out of legitimate names. I therefore add a test with U+20BB7, which is D842 DFB7 in UTF-16 and F0 A0 AE B7 in UTF-8. It is read and written in both byte orders and also written into a UTF-8 file, where I compare the four raw bytes.

On the document side, quote removal deserves exact cases. The contract is one pair of matching quotes, single or double. For the line twice=""both"", the correct answer is "both" with one pair of quotes still around it, while a loop that strips quotes until none are left would return the bare word. An opening quote without a partner and a mismatched pair have to stay as they stand. An empty value must come back as present and empty, because absence is reserved for a missing key.

Repeated names are a second document rule that is easy to break during a rewrite of the lookup. The first occurrence wins, for reading and for writing. I use a text with a repeated key inside one section and the whole section repeated further down, then change the key and compare the serialised text. Comparing the whole text is better than asking Get again, since Get would also be satisfied if both lines had been changed.

Matching without case is limited to ASCII letters, so two section names that differ in the case of an accented letter are different sections. A well-meant switch to locale-aware folding would merge them, and the settings of the second would become unreachable. The test spells the letters as UTF-8 bytes, which keeps it independent of the source encoding.

For new keys, the rule is that they go after the last non-blank line of their section. The interesting situations are a header with nothing below it, a section that holds only a comment, and a last section followed by a blank line. One document can contain these three and also receive a new section at the end. A separate small check parses texts and serialises them without any change, with and without a final line end, because that is the base on which the other comparisons rest.

The test for writable names and values asks only whether something is accepted or refused. Acceptance is worth little if the accepted value is read back as something else. I therefore store a value with an equals sign and a semicolon, a value that looks like a header, and an empty value, and then parse the serialised text afresh. A line break in the key and a CR LF in the value join the refusals.

On disk, IniFile promises to cache nothing, so that several program instances can share one file. Two IniFile objects on the same path imitate that within one process. The important part is the write: if one object kept an old copy of the text, its next write would wipe out the key that the other one has just stored. Alternating writes followed by a look at the raw bytes expose this, and a rewrite of the file behind the back of both objects covers plain reading.

A UTF-8 mark is most dangerous directly before a section header. If it stayed in the text, the first line would no longer begin with "[" and the section would seem to be missing. A read would then give the default, and a write would append a second section. The new test puts the mark in exactly that position and checks both the value and the bytes. The empty value gets a file-level test too, because falling back to the default there would override a deliberate choice by the user.

When the exact name and a name in other case both exist, the exact one must be used for reading and for writing, without borrowing keys from the other. As for the limit, the section name of 256 characters is refused alongside the key and the value. I also add text whose characters take three bytes each. There, 255 characters are 765 bytes, so a limit counted in bytes would cut or refuse something that is allowed. Refused names are tried through WriteString, once with no file present and once with one, since a refusal should neither create nor alter it.

I considered folding these cases into the existing tests, but a failure would then point at a test whose name says something else. I extend a test only where it already poses the same question, as with the table row, the damaged files, the writable checks and the overlong section. I keep away from points that the contract leaves open, such as a value cut in the middle of a surrogate pair or a text with mixed line ends. A test there would fix an accident in place instead of a promise.

@@ -52,6 +52,44 @@
   EXPECT_FALSE(doc.Get("COMMON", "stray"));
   EXPECT_FALSE(doc.Get("COMMON", "; a comment"));
   EXPECT_FALSE(doc.Get("Report", "TillID"));
+}
+
+TEST(IniDocument, GetTakesOffOnePairOfMatchingQuotes) {
+  IniDocument doc = IniDocument::Parse(
+      "[A]\n"
+      "single=' spaced '\n"
+      "twice=\"\"both\"\"\n"
+      "open=\"left\n"
+      "mixed='left\"\n"
+      "inside=say \"so\"\n"
+      "quoted=\"\"\n"
+      "bare=\n");
+  EXPECT_EQ(doc.Get("A", "single"), " spaced ");
+  EXPECT_EQ(doc.Get("A", "twice"), "\"both\"");
+  // Quotes that do not enclose the value as a pair belong to it.
+  EXPECT_EQ(doc.Get("A", "open"), "\"left");
+  EXPECT_EQ(doc.Get("A", "mixed"), "'left\"");
+  EXPECT_EQ(doc.Get("A", "inside"), "say \"so\"");
+  // An empty value is there all the same; only a missing key is absent.
+  EXPECT_EQ(doc.Get("A", "quoted"), "");
+  EXPECT_EQ(doc.Get("A", "bare"), "");
+}
+
+// C3 9C and C3 BC are one letter in upper and lower case, as are C3 84 and C3 A4. Outside ASCII the
+// case counts, so the two sections are different ones.
+TEST(IniDocument, LettersOutsideAsciiMatchOnlyInTheirOwnCase) {
+  IniDocument doc = IniDocument::Parse("[\xC3\x9C]\nx=1\n\xC3\x84=3\n[\xC3\xBC]\nx=2\n");
+  EXPECT_EQ(doc.Get("\xC3\x9C", "X"), "1");
+  EXPECT_EQ(doc.Get("\xC3\xBC", "X"), "2");
+  EXPECT_EQ(doc.Get("\xC3\x9C", "\xC3\x84"), "3");
+  EXPECT_FALSE(doc.Get("\xC3\x9C", "\xC3\xA4"));
+}
+
+TEST(IniDocument, AnUnchangedTextIsSerialisedAsItWas) {
+  for (const char* text : {"; first\r\n\r\n[A]\r\n  x = 1  \r\nno equals sign\r\n\r\n",
+                           "stray=1\n[A]\n\tx='1'\n\n; last"}) {
+    EXPECT_EQ(IniDocument::Parse(text).Serialize(), text);
+  }
 }
 
 TEST(IniDocument, SetKeepsEveryOtherLineAndLineEnds) {
@@ -80,6 +118,31 @@
             "EMailReportFormat=PDF\r\n");
 }
 
+// The key stands twice in its section and the section stands twice in the text. Reading and writing
+// have to agree on the first line, or a written value would not be the one read back.
+TEST(IniDocument, TheFirstOfSeveralLinesWithTheSameNameIsReadAndSet) {
+  IniDocument doc = IniDocument::Parse(
+      "[Common]\nLanguage=1\nlanguage=2\n[Other]\nLanguage=5\n[COMMON]\nLanguage=6\n");
+  EXPECT_EQ(doc.Get("COMMON", "LANGUAGE"), "1");
+  doc.Set("COMMON", "LANGUAGE", "3");
+  EXPECT_EQ(doc.Get("COMMON", "LANGUAGE"), "3");
+  EXPECT_EQ(doc.Serialize(),
+            "[Common]\nLanguage=3\nlanguage=2\n[Other]\nLanguage=5\n[COMMON]\nLanguage=6\n");
+}
+
+TEST(IniDocument, ANewKeyFollowsTheLastLineThatIsNotBlank) {
+  IniDocument doc = IniDocument::Parse("[A]\n\n[B]\n; only a comment\n\n\n[C]\nz=1\n\n");
+  doc.Set("A", "x", "1");  // right under the bare header
+  doc.Set("B", "y", "2");  // a comment counts as a line of the section
+  doc.Set("C", "w", "3");  // above the blank line that ends the text
+  doc.Set("D", "v", "4");  // a new section goes below that blank line
+  EXPECT_EQ(doc.Serialize(),
+            "[A]\nx=1\n\n"
+            "[B]\n; only a comment\ny=2\n\n\n"
+            "[C]\nz=1\nw=3\n\n"
+            "[D]\nv=4\n");
+}
+
 // Set has to trim names both when it compares and when it stores them. Otherwise the second write
 // to Report would add another Format line, or the blanks would show up in the serialised text.
 TEST(IniDocument, NamesWithBlanksAroundThemAreTheSameNames) {
@@ -114,6 +177,15 @@
   // would add a [COMMON] header and a second Language key on reading back.
   EXPECT_TRUE(IniDocument::IsWritableValue("a = b ; c"));
   EXPECT_FALSE(IniDocument::IsWritableValue("1\n[COMMON]\nLanguage=9"));
+  EXPECT_FALSE(IniDocument::IsWritableValue("1\r\n[COMMON]"));
+  EXPECT_FALSE(IniDocument::IsWritableName("A", "k\nx"));
+  // A value that is accepted has to come back the same from the serialised text.
+  IniDocument doc = IniDocument::Parse("[A]\nk=1\n");
+  for (const char* value : {"a = b ; c", "[COMMON]", ""}) {
+    ASSERT_TRUE(IniDocument::IsWritableValue(value)) << value;
+    doc.Set("A", "k", value);
+    EXPECT_EQ(IniDocument::Parse(doc.Serialize()).Get("A", "k"), value);
+  }
 }
 
 TEST(IniFile, MissingFileReadsDefaultAndFirstWriteCreatesIt) {
@@ -125,6 +197,45 @@
   // A file created from nothing gets bare LF line ends and no byte-order mark.
   EXPECT_EQ(ReadFile(tmp / "krv4.ini"), "[RETAILING]\nTILLID=1\n");
   EXPECT_EQ(ini.ReadString(u"retailing", u"TillID", u""), u"1");
+}
+
+// Two objects on one path stand for two program instances that share the file.
+TEST(IniFile, InstancesSharingAFileSeeEachOthersWrites) {
+  qvs_test::TempFolder tmp;
+  const auto path = tmp / "krv4.ini";
+  IniFile first(path.string());
+  IniFile second(path.string());
+  EXPECT_EQ(first.ReadString(u"COMMON", u"Language", u"0"), u"0");
+  ASSERT_TRUE(second.WriteString(u"COMMON", u"Language", u"1"));
+  EXPECT_EQ(first.ReadString(u"COMMON", u"Language", u"0"), u"1");
+  // A write that started from a remembered text would drop the key the other object just added.
+  ASSERT_TRUE(first.WriteString(u"COMMON", u"Font", u"Tahoma"));
+  ASSERT_TRUE(second.WriteString(u"COMMON", u"Language", u"2"));
+  EXPECT_EQ(ReadFile(path), "[COMMON]\nLanguage=2\nFont=Tahoma\n");
+  // The same holds for a change made with a text editor.
+  WriteFile(path, "[COMMON]\nLanguage=3\n");
+  EXPECT_EQ(first.ReadString(u"COMMON", u"Language", u"0"), u"3");
+  EXPECT_EQ(second.ReadString(u"COMMON", u"Font", u"none"), u"none");
+}
+
+TEST(IniFile, AnEmptyValueIsNotReplacedByTheDefault) {
+  qvs_test::TempFolder tmp;
+  WriteFile(tmp / "krv4.ini", "[COMMON]\nFont=\nLanguage=1\n");
+  IniFile ini((tmp / "krv4.ini").string());
+  EXPECT_EQ(ini.ReadString(u"COMMON", u"Font", u"Tahoma"), u"");
+  ASSERT_TRUE(ini.WriteString(u"COMMON", u"Language", u""));
+  EXPECT_EQ(ini.ReadString(u"COMMON", u"Language", u"1"), u"");
+}
+
+// A mark left in the text would stand before the "[", so the section would not be found and the
+// write would add a second one.
+TEST(IniFile, AUtf8MarkRightBeforeAHeaderDoesNotHideTheSection) {
+  qvs_test::TempFolder tmp;
+  WriteFile(tmp / "krv4.ini", "\xEF\xBB\xBF[COMMON]\nLanguage=1\n");
+  IniFile ini((tmp / "krv4.ini").string());
+  EXPECT_EQ(ini.ReadString(u"COMMON", u"Language", u""), u"1");
+  ASSERT_TRUE(ini.WriteString(u"COMMON", u"Language", u"2"));
+  EXPECT_EQ(ReadFile(tmp / "krv4.ini"), "\xEF\xBB\xBF[COMMON]\nLanguage=2\n");
 }
 
 TEST(IniFile, RewriteKeepsOtherKeysCommentsBomAndUtf8) {
@@ -163,7 +274,8 @@
     bool bom;
   } cases[] = {{"little-endian with mark", false, true},
                {"big-endian with mark", true, true},
-               {"little-endian without mark", false, false}};
+               {"little-endian without mark", false, false},
+               {"big-endian without mark", true, false}};
   for (const Case& c : cases) {
     qvs_test::TempFolder tmp;
     const std::u16string mark = c.bom ? u"\uFEFF" : u"";
@@ -182,13 +294,36 @@
   }
 }
 
+// U+20BB7 takes the two units D842 DFB7 in UTF-16 and four bytes in UTF-8. Only half of such a pair
+// is damage; the whole pair is an ordinary character.
+TEST(IniFile, AWholeSurrogatePairIsReadAndWritten) {
+  for (bool bigEndian : {false, true}) {
+    qvs_test::TempFolder tmp;
+    WriteFile(tmp / "a.ini", Utf16(u"\uFEFF[A]\r\nname=\U00020BB7\r\nx=1\r\n", bigEndian));
+    IniFile ini((tmp / "a.ini").string());
+    EXPECT_EQ(ini.ReadString(u"A", u"name", u""), u"\U00020BB7") << bigEndian;
+    ASSERT_TRUE(ini.WriteString(u"A", u"x", u"\U00020BB7")) << bigEndian;
+    EXPECT_EQ(ReadFile(tmp / "a.ini"),
+              Utf16(u"\uFEFF[A]\r\nname=\U00020BB7\r\nx=\U00020BB7\r\n", bigEndian))
+        << bigEndian;
+  }
+  qvs_test::TempFolder tmp;
+  WriteFile(tmp / "a.ini", "[A]\nx=1\n");
+  IniFile ini((tmp / "a.ini").string());
+  ASSERT_TRUE(ini.WriteString(u"A", u"x", u"\U00020BB7"));
+  EXPECT_EQ(ReadFile(tmp / "a.ini"), "[A]\nx=\xF0\xA0\xAE\xB7\n");
+  EXPECT_EQ(ini.ReadString(u"A", u"x", u""), u"\U00020BB7");
+}
+
 // Decoding encodes the text again and compares it with the bytes found. With the trailing "!" the
 // file has 23 bytes, of which only 22 come back, so the write is refused.
 TEST(IniFile, AUtf16FileThatCannotBeWrittenBackWholeIsLeftAlone) {
   qvs_test::TempFolder tmp;
   // Half of a surrogate pair in one value, an odd byte at the end.
   for (const std::string& text : {Utf16(u"\uFEFF[A]\r\nx=\xD800\r\n", false),
-                                  Utf16(u"\uFEFF[A]\r\nx=1\r\n", false) + "!"}) {
+                                  Utf16(u"\uFEFF[A]\r\nx=1\r\n", false) + "!",
+                                  Utf16(u"\uFEFF[A]\r\nx=\xDC00\r\n", true),
+                                  Utf16(u"\uFEFF[A]\r\nx=1\r\n", true) + "!"}) {
     WriteFile(tmp / "a.ini", text);
     IniFile ini((tmp / "a.ini").string());
     // Reading does not ask whether the text round-trips; the default comes back simply because y
@@ -211,6 +346,19 @@
   EXPECT_EQ(ReadFile(tmp / "KRV4.INI"), "[COMMON]\nLanguage=3\n");
 }
 
+TEST(IniFile, TheExactNameWinsOverOneThatDiffersInCase) {
+  qvs_test::TempFolder tmp;
+  WriteFile(tmp / "KRV4.INI", "[COMMON]\nLanguage=2\nFont=Tahoma\n");
+  WriteFile(tmp / "krv4.ini", "[COMMON]\nLanguage=5\n");
+  IniFile ini((tmp / "krv4.ini").string());
+  EXPECT_EQ(ini.ReadString(u"COMMON", u"Language", u""), u"5");
+  // The other file does not fill in for keys that the exact one lacks.
+  EXPECT_EQ(ini.ReadString(u"COMMON", u"Font", u"none"), u"none");
+  ASSERT_TRUE(ini.WriteString(u"COMMON", u"Language", u"6"));
+  EXPECT_EQ(ReadFile(tmp / "krv4.ini"), "[COMMON]\nLanguage=6\n");
+  EXPECT_EQ(ReadFile(tmp / "KRV4.INI"), "[COMMON]\nLanguage=2\nFont=Tahoma\n");
+}
+
 TEST(IniFile, ValuesAreCutTo255OnReadingAndRefusedBeyondOnWriting) {
   qvs_test::TempFolder tmp;
   WriteFile(tmp / "a.ini", "[S]\nlong=" + std::string(300, 'x') + "\n");
@@ -222,10 +370,44 @@
   const std::string before = ReadFile(tmp / "a.ini");
   EXPECT_FALSE(ini.WriteString(u"S", u"k", std::u16string(256, u'v')));
   EXPECT_FALSE(ini.WriteString(u"S", std::u16string(256, u'k'), u"v"));
+  EXPECT_FALSE(ini.WriteString(std::u16string(256, u's'), u"k", u"v"));
   // This value is short enough and is refused for its line breaks alone.
   EXPECT_FALSE(ini.WriteString(u"S", u"k", u"1\n[T]\nk=2"));
   EXPECT_EQ(ReadFile(tmp / "a.ini"), before);
   EXPECT_TRUE(ini.WriteString(u"S", u"k", std::u16string(255, u'v')));
+}
+
+// U+5FAE takes three bytes in UTF-8, so 255 of them are 765 bytes and still within the limit.
+TEST(IniFile, TheLimitCountsCharactersAndNotBytes) {
+  qvs_test::TempFolder tmp;
+  std::string raw;
+  for (int i = 0; i < 300; ++i) raw += "\xE5\xBE\xAE";
+  WriteFile(tmp / "a.ini", "[S]\nlong=" + raw + "\n");
+  IniFile ini((tmp / "a.ini").string());
+  const std::u16string longest(255, u'\u5FAE');
+  EXPECT_EQ(ini.ReadString(u"S", u"long", u""), longest);
+  // Section, key and value may each be that long.
+  ASSERT_TRUE(ini.WriteString(longest, longest, longest));
+  EXPECT_EQ(ini.ReadString(longest, longest, u""), longest);
+}
+
+TEST(IniFile, ARefusedNameNeitherCreatesNorChangesTheFile) {
+  const struct {
+    const char16_t* section;
+    const char16_t* key;
+  } names[] = {{u"A]B", u"k"}, {u"A\nB", u"k"}, {u"", u"k"},
+               {u"A", u"k=v"}, {u"A", u"k\nx"}, {u"A", u""}};
+  for (const auto& n : names) {
+    const std::string shown = ToUtf8(n.section) + " / " + ToUtf8(n.key);
+    qvs_test::TempFolder tmp;
+    const auto path = tmp / "krv4.ini";
+    IniFile ini(path.string());
+    EXPECT_FALSE(ini.WriteString(n.section, n.key, u"v")) << shown;
+    EXPECT_FALSE(std::filesystem::exists(path)) << shown;
+    WriteFile(path, "[A]\nk=1\n");
+    EXPECT_FALSE(ini.WriteString(n.section, n.key, u"v")) << shown;
+    EXPECT_EQ(ReadFile(path), "[A]\nk=1\n") << shown;
+  }
 }
 
 TEST(IniFile, FailedWriteLeavesTheFileAsItWas) {
